Several screen tests judge a redraw by a handful of probed pixels. A picture drawn in the wrong size, a stray second copy, or a neighbour lost when one picture is missing can therefore go unnoticed. For the live-cell and hidden-margin, cursor-position, missing-picture, replaced-picture, oversized key help and small splash tests, the entire screen should be checked against what the layout calls for. A failure should say how many pixels are wrong and where the first one is, with the colour shown and the colour expected. The game itself must not change.

The weakness is in how these tests look at the screen. They draw and then ask for the colour at a few chosen coordinates. Each probe proves something about its own pixel, but nothing about the pixels between the probes. The statement a redraw test really wants to make is that the screen looks right, and that is a statement about all 320 by 240 pixels.

The live-cell test shows this best. Its loop visits 38 by 23 cells, which looks thorough, but it reads one pixel per cell, at (8x + 11, 8y + 11). An 8 by 8 cell has 64 pixels, so 63 of them go unread. The two hidden-margin checks after the loop likewise read one frame pixel for a hidden column and one for a hidden row.

Take cell (0, 0), which is live in that test, and suppose the live picture covered only its top left 4 by 4 pixels. The loop reads (11, 11), which is still inside those 4 by 4 pixels, finds liveColour and passes. A comparison of the full screen finds the other 48 pixels of that cell wrong. Reading row by row from the top, it meets the first of them at (12, 8).

The missing-picture test has the same gap with a larger consequence. For each absent file it reads one pixel that should be background, one pixel of the cursor at (8 * 20 + 8, 8), and the flip count. Suppose the key help is absent and the game wrongly skips the logo as well. The key help pixel is background, the cursor is in place and there is one flip, so the case passes. With the full screen compared, the 80 by 40 logo area counts as 3200 wrong pixels, the first of them at (240, 200).

My approach is to state the expected screen as a picture and compare it with the surface. The program already has a Picture type with width, height, a fill colour and an at accessor, and the fixture uses the same Rgb type for its colours. expected_screen starts from background, paints the logo and the key help, and then walks the frame positions, choosing a frame piece or a cell for each. It ends with the cursor's one-pixel ring. fill_rect does the rectangles, and screen_shows does the comparison.

I considered comparing screen_pixels against a reference vector instead. That function returns raw Uint32 values, so I would have to map every expected colour into the surface's pixel format first, and a mismatch would print as a bare number. pixel_at already returns an Rgb, which compares directly with the expected picture. The cost is 76,800 reads per comparison, which should be small for a test.

Taking the reference from an earlier redraw would be shorter still, but it would only show that two redraws agree, not that either is right. For the same reason expected_screen takes the live cells and the cursor's cell as arguments and does not read grid or cursorX. If it derived its answer from the game's own state, it would have to repeat the rule that only a value of exactly 1 is live, and a mistake in that rule could be repeated along with it.

In the live-cell test the new comparison takes the place of the loop. Nothing is lost, because the pixel that the loop read in each cell is among those now compared, with the same expected colour. Cell (20, 11) lies under the cursor there, and its (+3, +3) pixel is inside the ring, so liveColour is still expected at that point. I keep the two named hidden-margin probes, since their messages say at once which margin leaked.

The cursor test gains the comparison for each of its positions. The existing probes near the end of its loop read one pixel inside the ring and one just to the right of it. They would not notice a second ring left somewhere else on the screen. The new check expects exactly one ring of 28 pixels, with the live colour in the 6 by 6 area inside it and the ordinary layout everywhere else.

For a missing picture I need the expected screen with that picture's area turned into background. Each fixture picture has its own colour, so replacing that colour throughout the expected picture does this without a separate list of rectangles. The colour comes from the expected screen at the case's probed pixel. I copy it into a local before calling std::replace, because a reference into the same pixels would change value halfway through the replacement. When the dead picture is absent, the inside of the cursor's ring becomes background too, which is right because nothing lies beneath it. After the file is renamed back, the complete layout is expected again.

The replaced-picture test uses the same replacement, from deadColour to otherColour. The cursor file on disk also receives otherColour, but the ring must keep cursorColour, and the comparison now requires that of the entire ring and not only of its corner at (8, 8). It also shows that the new cell colour reaches every dead cell and spills onto nothing else.

The oversized key help test repaints the band from x = 0 with a width of 260, over the logo's left part. Present probes at x = 255 and x = 265 leave the boundary between them uncertain, while the comparison fixes it at x = 259 for all 40 rows. fill_rect does no clipping, and it needs none, because every rectangle passed to it lies within 320 by 240. The small splash test starts from a black picture of the screen's size and paints 100 by 50 pixels at the top left, so a second copy elsewhere or a stretched edge would now show.

A bare false from a comparison of this size would be useless, and an EXPECT_EQ per pixel could print thousands of lines. screen_shows therefore returns a gtest AssertionResult that gives the number of wrong pixels, the first wrong position, and the colours shown and expected there. I use PrintToString for the colours so that they appear in the same form as in the EXPECT_EQ messages around them.

The assumption I rest on most is the shape of the fixture's cursor. The fixture header describes it as a one-pixel ring with magenta inside, and the ring is drawn on the outer edge of the 8 by 8 square, so its corner pixels carry cursorColour. The splash comparison also assumes that the display surface starts out black everywhere, which is probably so, given that the test already expects black just beyond two of the splash's edges. The old probes stay next to the new comparisons outside the live-cell loop, so a failure still comes with the specific message each of them carries.

@@ -39,6 +39,66 @@
 bool on_frame(int column, int row)
 {
     return column == 0 || row == 0 || column == framePositionsAcross - 1 || row == framePositionsDown - 1;
+}
+
+// Every rectangle asked for must lie inside the picture; nothing is clipped.
+void fill_rect(Picture& expected, int left, int top, int width, int height, Rgb colour)
+{
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            expected.at(x, y) = colour;
+        }
+    }
+}
+
+// The whole screen after a redraw with the fixture pictures. The live cells and the cursor's cell
+// come from the test and not from the game's globals, so that a wrong reading of the world cannot
+// slip into the expectation too.
+Picture expected_screen(const Cells& shownLive, Cell cursorCell)
+{
+    Picture expected(screenWidth, screenHeight, background);
+    fill_rect(expected, 240, 200, 80, 40, logoColour);
+    fill_rect(expected, 0, 200, 240, 40, keysColour);
+    for (int row = 0; row < framePositionsDown; ++row) {
+        for (int column = 0; column < framePositionsAcross; ++column) {
+            const Cell cell{column - 1, row - 1};
+            const bool isLive = std::find(shownLive.begin(), shownLive.end(), cell) != shownLive.end();
+            const Rgb cellColour = isLive ? liveColour : deadColour;
+            fill_rect(expected, 8 * column, 8 * row, 8, 8,
+                      on_frame(column, row) ? expected_frame_piece(column, row) : cellColour);
+        }
+    }
+    // The cursor is a ring one pixel wide; what it surrounds stays as the cell left it.
+    const int left = 8 * cursorCell.first + 8, top = 8 * cursorCell.second + 8;
+    for (int i = 0; i < 8; ++i) {
+        expected.at(left + i, top) = cursorColour;
+        expected.at(left + i, top + 7) = cursorColour;
+        expected.at(left, top + i) = cursorColour;
+        expected.at(left + 7, top + i) = cursorColour;
+    }
+    return expected;
+}
+
+// Compares every pixel but reports only the number of wrong ones and the first, row by row from
+// the top, since one misplaced picture can spoil thousands.
+::testing::AssertionResult screen_shows(const Picture& expected)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (pixel_at(x, y) != expected.at(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): shown "
+           << ::testing::PrintToString(pixel_at(firstX, firstY)) << ", expected "
+           << ::testing::PrintToString(expected.at(firstX, firstY));
 }
 
 using ScreenTest = GameTest;
@@ -148,14 +208,9 @@
     cursorY = 11;
     do_display();
 
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 38; ++x) {
-            const bool isLive = std::find(drawnLive.begin(), drawnLive.end(), Cell{x, y}) != drawnLive.end();
-            // (+3, +3) lies in the cursor's transparent middle, so it shows the cell.
-            ASSERT_EQ(pixel_at(8 * x + 11, 8 * y + 11), isLive ? liveColour : deadColour)
-                << "cell (" << x << ", " << y << ")";
-        }
-    }
+    // Neither (3, 3) nor any hidden cell is in drawnLive, so the one must look dead and the others
+    // must leave no trace.
+    EXPECT_TRUE(screen_shows(expected_screen(drawnLive, {20, 11})));
     // Hidden cell (38, 5) would land at (312, 48) and hidden cell (5, 23) at (48, 192), both on
     // the frame, so the border colours must still be there.
     EXPECT_EQ(pixel_at(8 * 38 + 8, 8 * 5 + 8), borderHColour) << "hidden column";
@@ -181,6 +236,9 @@
         // One pixel right of the cursor. From column 37 that is x = 304 + 8 = 312, already the
         // frame; from the other columns it is a dead cell.
         EXPECT_EQ(pixel_at(c.x + 8, c.y + 3), c.column == 37 ? borderHColour : deadColour) << "next cell";
+        // One whole ring, and no second one left anywhere else.
+        EXPECT_TRUE(screen_shows(expected_screen({{c.column, c.row}}, {c.column, c.row})))
+            << c.column << "," << c.row;
     }
 }
 
@@ -238,11 +296,20 @@
         EXPECT_EQ(pixel_at(c.x, c.y), background) << "without " << c.path;
         EXPECT_EQ(pixel_at(8 * 20 + 8, 8), cursorColour) << "without " << c.path;
         EXPECT_EQ(seams::flips, 1) << "without " << c.path;
+        // Each picture has a colour of its own, so turning that colour into background takes
+        // exactly this picture off the expected screen. The colour is copied first, because the
+        // replacement overwrites the pixels.
+        const Picture whole = expected_screen({{4, 4}}, {20, 0});
+        const Rgb missingColour = whole.at(c.x, c.y);
+        Picture without = whole;
+        std::replace(without.pixels.begin(), without.pixels.end(), missingColour, background);
+        EXPECT_TRUE(screen_shows(without)) << "without " << c.path;
         // Put back before the next case, so that one picture at a time is missing. The second
         // redraw shows that a failed load does not stick.
         std::rename("images/aside.bmp", c.path);
         do_display();
         EXPECT_NE(pixel_at(c.x, c.y), background) << "with " << c.path << " back";
+        EXPECT_TRUE(screen_shows(whole)) << "with " << c.path << " back";
     }
 }
 
@@ -258,6 +325,10 @@
     do_display();
     EXPECT_EQ(pixel_at(8 * 9 + 8, 8 * 9 + 8), otherColour);
     EXPECT_EQ(pixel_at(8, 8), cursorColour) << "the cursor is read once, at start";
+    // Every dead cell takes the new colour, and nothing else does.
+    Picture expected = expected_screen({}, {0, 0});
+    std::replace(expected.pixels.begin(), expected.pixels.end(), deadColour, otherColour);
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(ScreenTest, OversizedKeyHelpCoversTheLeftOfTheLogo)
@@ -268,6 +339,9 @@
     do_display();
     EXPECT_EQ(pixel_at(255, 220), keysColour);
     EXPECT_EQ(pixel_at(265, 220), logoColour);
+    Picture expected = expected_screen({}, {0, 0});
+    fill_rect(expected, 0, 200, 260, 40, keysColour);
+    EXPECT_TRUE(screen_shows(expected)) << "the key help must end at x = 259 in every row";
 }
 
 TEST_F(ScreenTest, TwoRedrawsGiveTheSameScreen)
@@ -328,6 +402,9 @@
     EXPECT_EQ(pixel_at(99, 49), splashColour);
     EXPECT_EQ(pixel_at(100, 49), black);
     EXPECT_EQ(pixel_at(99, 50), black);
+    Picture expected(screenWidth, screenHeight, black);
+    fill_rect(expected, 0, 0, 100, 50, splashColour);
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(SplashTest, MissingSplashLeavesTheScreenBlackAndStillWaits)
